A screen reader user who moves the focus into one of our text fields hears no name for it, because the label above the input is a separate text with no link to it. When validation fails, the message under the field is likewise not connected to the input. Give the input an accessible name taken from the label, or from the hint where there is no label. Its accessible description should carry the current validation message, together with the hint where the hint is not already the name, and should follow the message as it changes or clears. What the field shows on screen stays as it is.

The field draws its label as a `QLabel` of its own and gives the editor the object name `fieldEditor`, but it sets neither an accessible name nor an accessible description on the editor. Assistive technology reads out the widget that has the focus, which is the editor. The label that explains the editor to a sighted user sits in a neighbouring widget, so a screen reader user lands in an input without a name.

Errors have the same gap. `showError` puts the message into `m_error`, shows or hides that label, and sets the `validationError` property so that the style sheet can change the look. Those are visual signals. Someone who returns to the field after a failed submit gets the input itself, and the input says nothing about what is wrong with it.

Qt's usual link between a label and an input is `QLabel::setBuddy`, which would supply a name. I decide against it because a plain-text `QLabel` with a buddy treats "&" in its text as a mnemonic marker. A label such as "Date & time" would then be drawn differently and would take a shortcut. Setting the accessible name on the editor has no effect on the screen, and it also covers a field without a label, where there is no `QLabel` to make a buddy of. I want a comment beside the label, because the buddy is what the next reader will think of first.

The name is the label, or the hint when the label is empty. Search fields and similar inputs probably rely on the hint alone, and the hint is then the best name available. The label and the hint both come from `m_options`, so the name can be set once while the field is being built. Both kinds of editor pass through `editorWidget` at that point, so one call serves the line edit and the growing edit.

The description has two possible parts. The validation message comes first, since it is the more urgent, and the hint follows on a new line. The hint is left out when it already serves as the name or when it equals the label, because otherwise it would be read twice. I keep the hint beside the message instead of letting the message replace it, since the hint may well say what form the value should take, which is useful exactly when the value has been rejected. An empty message counts as no message, so the description does not begin with a blank line.

Take a field with the label "Name", the hint "Enter your name" and a validator that answers "This is required" for an empty text. Under the present lines `accessibleName()` and `accessibleDescription()` of the editor are both empty, before and after validation. Under the new lines the name is "Name" and the description starts as "Enter your name". After a failed validation the description is "This is required", a line break and "Enter your name", and once validation passes it is "Enter your name" again.

For a field with no label and the hint "Search", both strings are also empty today. With the new lines the name is "Search" and the description is empty until a message arrives, after which it is the message alone. Qt may itself fall back to the placeholder of a line edit when the description is empty, so some readers could still say the hint twice there. That would be Qt's own choice, and I leave it alone.

In `showError` the description has to be updated outside the condition that guards `repolish`. That condition compares only whether there is an error, so it is false when one message replaces another, and the description would keep the old wording. On the other hand, `setAccessibleDescription` sends a change notification even for an equal string. A field that validates while the user types would then notify on each keystroke, so a small helper compares the strings before it sets them.

Compatibility looks safe. The text and the visibility of `m_error` are handled as before, and tests that compare messages such as "This is required" go through `errorText()`. Some screens take the editor from `editor()` and work on it directly. A name that one of them sets after construction still wins, because the field does not set the name again. A description set from outside would be overwritten at the next validation, so I still have to check that no screen sets one.

A test should build one field with a label and a hint and one with a hint alone, and check both strings on `editor()` straight after construction. It should then fail validation with one message, fail it with a different one, and finally pass it, checking the description after each step. The step between two different messages matters most, since it separates this update from the `validationError` condition. Repeating the first check on a growing field would confirm that both editors are covered.

@@ -5,6 +5,9 @@
  * other way through fromController. Both directions share m_updating, which stops one from
  * answering the other. Validation reads the controller and not the editor, so the text has to be
  * stored there first.
+ *
+ * The label and the error are widgets beside the editor, and a screen reader reads out the editor,
+ * which has the focus. The editor therefore repeats them as its accessible name and description.
  */
 #include "model/design/customtextformfield.h"
 
@@ -66,6 +69,29 @@
   QLineEdit* m_edit;
 };
 
+// What a screen reader calls the editor: the label or, in a field without one, the hint.
+QString accessibleNameOf(const CustomTextFormField::Options& options) {
+  return options.label.isEmpty() ? options.hint : options.label;
+}
+
+// What a screen reader adds to the name: the error first, then the hint on a line of its own. The
+// hint is left out where the name already says it.
+QString accessibleDescriptionOf(const CustomTextFormField::Options& options,
+                                const std::optional<QString>& message) {
+  const QString hint = options.hint == accessibleNameOf(options) ? QString() : options.hint;
+  const QString error = message.value_or(QString());
+  if (error.isEmpty()) return hint;
+  if (hint.isEmpty()) return error;
+  return error + QLatin1Char('\n') + hint;
+}
+
+// setAccessibleDescription() notifies the screen reader even when the text is the same. A field
+// that validates as the user types would send that notice with every key.
+void describe(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() == description) return;
+  widget->setAccessibleDescription(description);
+}
+
 // Style sheet rules that select on a dynamic property are not evaluated again when it changes;
 // unpolishing and polishing makes the style look at the widget afresh.
 void repolish(QWidget* widget) {
@@ -93,6 +119,9 @@
   column->setContentsMargins(outer);
   column->setSpacing(4);
   if (!m_options.label.isEmpty()) {
+    // The editor is not made the label's buddy: a QLabel with a buddy takes an "&" in its text for
+    // a mnemonic and no longer shows it as written. The editor gets the label as its accessible
+    // name instead.
     auto* label = new QLabel(m_options.label);
     label->setObjectName(QStringLiteral("fieldLabel"));
     label->setTextFormat(Qt::PlainText);
@@ -135,6 +164,10 @@
     editorWidget = m_multi;
   }
   editorWidget->setObjectName(QStringLiteral("fieldEditor"));
+  // The label and the hint do not change after this, so the name is set once. The description is
+  // kept up to date by showError.
+  editorWidget->setAccessibleName(accessibleNameOf(m_options));
+  describe(editorWidget, accessibleDescriptionOf(m_options, std::nullopt));
   fontStyle16TextField().applyTo(editorWidget);
   if (m_options.textDirection) editorWidget->setLayoutDirection(*m_options.textDirection);
   // These are hints to an input method such as an on-screen keyboard and filter nothing; what may
@@ -274,6 +307,9 @@
   m_error->setText(message.value_or(QString()));
   platform::setShownWithParent(m_error, message.has_value());
   QWidget* edit = editor();
+  // Outside the condition below, because the description also has to follow when one message
+  // replaces another.
+  describe(edit, accessibleDescriptionOf(m_options, message));
   // The look changes only when an error appears or goes, not when one message replaces another. An
   // unset property reads as false, so a field that has had no error is not polished again.
   if (edit->property("validationError").toBool() != message.has_value()) {
